The channel listing puts eight channel blocks on each page, whatever the height of the paper. On paper too short for eight blocks, for example in landscape, a block is split across two pages and the page it runs onto is left mostly empty. Such paper should take as many whole blocks as its height allows. Paper with room for eight should print as it does now.

PrintChannels takes the smaller of kBlocksPerPage and the number of channels left, and calls that onPage. The height of the page plays no part in this number. SpaceLeft is read only afterwards, to compute the gap, and std::clamp turns a shortage of space into a gap of 0. The loop then prints all onPage blocks even if they need more height than the page has. ListingPages::Row sends a row that does not fit above the footer to a new page, so nothing is lost, but the break falls wherever the space ends, often in the middle of a channel.

Take a line height of 12 and 480 of free space after the header, with 16 channels. A block is 6 rows, so 72 high, and eight blocks need 576. Today the gap is 0, six blocks take 432, and four rows of the seventh fill the page. Its last two rows and the eighth block go to a second page, which then ends because the group of eight is done. The other eight channels repeat this, so the listing takes four pages, two of them nearly empty. If the page's own height sets the number, 480 / 72 gives 6 whole blocks. The spare 48 would allow a gap of 8, which the limit of 0.6 lines cuts to 7.2. The pages then hold 6, 6 and 4 channels, three in total, with no block split.

Lowering kBlocksPerPage would also avoid the split, but it would waste space on tall paper and would still be a guess for any other size. I keep 8 as the upper limit and derive the actual number from SpaceLeft and LineHeight, which the gap already uses. With 720 of free space, ten blocks would fit, the limit holds the number at 8, and the gap is 7.2 both before and after. The number and the gap depend on the same two heights, so one helper should return both, and PrintChannels only prints what it is told.

Two edge cases matter. With no channels left, the helper must return zero blocks and a zero gap, so that an empty document still prints its page and nothing is divided by zero. If the page is too short for even one block, the number must still be 1, otherwise next never advances and the do loop never ends. That block then runs over through Row as before. On such tiny paper each block starts its own page, which can cost more pages than today, but I accept that for an extreme size. The calculation still counts each row as one line, as the gap does now, so a cell that wraps makes its block taller than assumed. Cell texts are probably short enough that this is rare on ordinary paper.

A test should print more than eight channels on a short page and check that each page starts with a channel caption and that the page count matches the whole blocks that fit. It should also pin eight blocks on a tall page, a single page for an empty document, and termination on a page shorter than one block. The comment on the declaration of PrintChannels says eight a page, which stays true wherever eight fit.

@@ -11,10 +11,32 @@
 namespace r4mxt::print {
 namespace {
 
-constexpr int kBlocksPerPage = 8;
-constexpr int kRowsPerBlock = 6; // the caption and five rows of two pairs
+constexpr int kBlocksPerPage = 8; // at most; a shorter page takes the whole blocks that fit
+constexpr int kRowsPerBlock = 6;  // the caption and five rows of two pairs
 // At most this much of a line between two blocks, when the page has room for it.
 constexpr double kMostGapInLines = 0.6;
+
+// How many blocks a page takes, and the space left below each of them.
+struct BlockLayout {
+    std::size_t blocks = 0;
+    double gap = 0;
+};
+
+// The layout of a page just started, with `remaining` blocks still to print.
+BlockLayout LayOutBlocks(const ListingPages& pages, std::size_t remaining) {
+    BlockLayout layout;
+    if (remaining == 0)
+        return layout;
+    const double space = pages.SpaceLeft();
+    const double blockHeight = kRowsPerBlock * pages.LineHeight();
+    // A page too short for one block still takes one, so that the listing moves on.
+    const double fitting = std::clamp<double>(space / blockHeight, 1, kBlocksPerPage);
+    layout.blocks = std::min(static_cast<std::size_t>(fitting), remaining);
+    // Spread what room the page has left between the blocks, a little at most.
+    layout.gap = std::clamp((space - layout.blocks * blockHeight) / layout.blocks, 0.0,
+                            kMostGapInLines * pages.LineHeight());
+    return layout;
+}
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
@@ -93,15 +115,10 @@
     std::size_t next = 0;
     do {
         pages.StartPage();
-        const std::size_t onPage = std::min<std::size_t>(kBlocksPerPage, channels.size() - next);
-        // Spread what room the page has left between the blocks, a little at most.
-        const double blocksHeight = onPage * kRowsPerBlock * pages.LineHeight();
-        const double gap = onPage == 0 ? 0
-                                       : std::clamp((pages.SpaceLeft() - blocksHeight) / onPage,
-                                                    0.0, kMostGapInLines * pages.LineHeight());
-        for (std::size_t i = 0; i < onPage; ++i, ++next) {
+        const BlockLayout layout = LayOutBlocks(pages, channels.size() - next);
+        for (std::size_t i = 0; i < layout.blocks; ++i, ++next) {
             block.Print(pages, *channels[next]);
-            pages.Skip(gap);
+            pages.Skip(layout.gap);
         }
         pages.EndPage();
     } while (next < channels.size());
